When more than sixteen separate bands of the stage change in one frame, planRedraw gives up and asks for the whole stage, even if those bands are a few rows high and cover a small part of it. One small change more than the limit therefore turns a cheap redraw into the most expensive one. We want such a frame to be planned as a limited number of bands that still cover every changed row and stay apart from one another. The whole stage should be drawn only where the bands really cover most of it, or everything changed. Frames within the limit must plan exactly as today.

planRedraw turns each changed box into a band of whole rows and merges bands while one band around two covers at most kMergeSlack times what the two cover apart. Once the boxes are all in, it looks at the count: if there are more than kMostAreas bands, which is 16, it replaces them all with the stage. Only then does it add up the covered pixels and compare the sum with kWholeStageShare of the stage.

The count check is the problem, because it ignores how much the bands cover. The comment on kMostAreas gives a fair reason for a limit: every band costs a walk over the list, and past some number the walks cost more than they save. That argues for fewer bands. It does not argue for drawing every row of the stage, since sixteen bands with the same total height are accepted without question.

Take a stage 320 pixels wide and 480 high, with seventeen changes of 4 rows each, whose tops are at 0, 28, 56 and so on down to 448. A band around two neighbours has 32 rows, while 1.3 times their 8 rows is 10.4, so nothing merges. The bands cover 68 rows. Today the count of 17 is over 16, so the plan becomes the full 480 rows. Without the last change, sixteen bands covering 64 rows would have been the plan.

What I want is to merge further when there are too many bands, and to choose the merges that waste the least. Every band spans the stage's whole width, so the pixels added by merging two neighbours are the rows between them times a constant. Picking the smallest gap in rows is therefore the same as picking the fewest extra pixels. In the example all the gaps are 24 rows, and the uppermost pair wins the tie. The result is one band of 32 rows and fifteen of 4, so 92 rows in sixteen bands instead of 480 in one.

Finding the smallest gap is simplest with the bands in order from the top, so mergeNearest sorts them by y first. Only neighbours then need comparing: a pair with a third band between them always adds more rows than one of those two with the band between. The sort happens only above the limit, where today's answer is a single band, so no frame within the limit sees its order change. That matters because planRedraw hands the vector back to its caller, and a test may compare it element by element.

Raising kMostAreas would be the smaller change, but it only moves the point where the plan jumps to the whole stage, and it accepts more walks over the list. Raising kMergeSlack would change the plans of ordinary frames with two or three bands. Capping the count while the boxes are still being added would bound the work more tightly, but the choice of merges would then depend on the order of the changes, and an early merge could bridge a wide gap just before a closer pair arrives. Waiting until all the bands are known avoids that.

A merge forced by the limit can make another merge worthwhile by the ordinary rule. Suppose three of seventeen bands cover rows 0 to 4, 10 to 14 and 20 to 28, with the ends exclusive, and the other fourteen are 4 rows high and start at 50, 80 and so on to 440. At first neither neighbouring pair among the three is worth merging: 14 rows against 10.4, and 18 against 15.6. After the first two become a band of 14 rows, a band around it and the third has 28 rows against 1.3 times 22, which is 28.6. They should merge too, and the plan ends at fifteen bands covering 84 rows. So the ordinary rule has to run again on the band that has just grown.

That calls for the ordinary merging to be usable from two places. The present loop starts over the whole set of pairs after every merge. Before a new band is added, however, no two of the existing bands are worth merging, because the loop ran until that was true. Any worthwhile pair must therefore include the new band, or the band it has grown into. mergeWhileWorthIt needs only that one position and tries it against the others.

This has to give exactly the same bands in the same order as the nested loops. With the new band last, those loops find the lowest index that pairs with it, put the merged band there and erase the later one. On the next pass the only candidates are pairs with the merged band, and they are met in ascending order of the other index. The new function scans from index 0, skips the band itself, keeps the lower place in mergeTwo and starts again from 0 after a merge. The comparison in worthMerging is the same expression in doubles, so equal cases fall the same way too.

The bands must also stay apart, because a row in two bands would be drawn twice. Two overlapping or touching bands always satisfy the slack rule, since the band around them is no larger than their sum. If a merge by that rule spans a smaller band lying between two larger ones, the repeated scan therefore takes that one in as well. A forced merge joins neighbours in row order, so it spans nothing else. The merged band always keeps the lower position, which leaves the vector sorted for the next round of mergeNearest.

The check of the covered share must come after this merging, because closing gaps adds rows. Sixty changes of one row, 8 rows apart from top to top, show why. The first three forced merges produce a band of 25 rows, and one around it and the next change has 33 rows against 33.8, so from there the ordinary rule takes in every remaining band. The result is one band of 473 rows, well past 0.7 of 480, and the plan is the whole stage. That is the right answer for changes scattered evenly over everything, and it is now reached because of what the band covers.

Below the limit nothing else happens: mergeNearest returns at once for sixteen bands or fewer, including none, and the sum and share check follow as before. Above it, each round is a single pass over the neighbours plus the scan for the grown band. The number of bands is bounded by the rows of the stage, and probably stays far lower in practice, so I see no need for a heap or a second container.

Two comments need attention as well. The one on kMergeSlack says when two bands are drawn as one, which is no longer the full rule once the limit is passed, and the one on kMostAreas should say what happens beyond it. A short remark at the share check explains why it is judged after the merging, since someone tidying the function could otherwise move it up.

A test should pin the seventeen even bands, expecting sixteen with the first covering rows 0 to 32, and the same input without its last change, expecting the sixteen untouched in the order given. The three close bands among seventeen should give fifteen, which proves that the ordinary rule runs again, and the sixty single rows should give exactly the stage. For any input, every changed row must lie in a band and no two bands may share one. The existing tests already call planRedraw with lists of changed boxes. It still has to be checked that none of them expects the whole stage purely from the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace render {
@@ -11,6 +12,7 @@
 // One band around two is drawn instead of the two while it covers at most this much
 // more than they do: each band drawn costs a walk over the list and the set-up of every
 // object that reaches into it, each pixel drawn costs the objects over it.
+// Past kMostAreas bands, the nearest are merged whatever the band around them covers.
 constexpr double kMergeSlack = 1.3;
 // Past this share of the stage, drawing the whole stage at once costs no more.
 constexpr double kWholeStageShare = 0.7;
@@ -19,7 +21,8 @@
 constexpr int kDrawsBeforeBase = 12;
 // How many times longer than the cover a run of settled units must be to take its place.
 constexpr std::size_t kCoverGivesWay = 2;
-// Past this many bands apart, each walk over the list costs more than it saves.
+// Past this many bands apart, each walk over the list costs more than it saves, so the
+// nearest bands are merged until no more than this many are left.
 constexpr std::size_t kMostAreas = 16;
 
 std::int64_t areaOf(const PixelBox& box) {
@@ -30,6 +33,22 @@
     const int left = std::min(a.x, b.x);
     const int top = std::min(a.y, b.y);
     return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+// Whether one band around two covers little enough more than the two apart.
+bool worthMerging(const PixelBox& a, const PixelBox& b) {
+    return static_cast<double>(areaOf(around(a, b))) <=
+           kMergeSlack * static_cast<double>(areaOf(a) + areaOf(b));
+}
+
+// Puts the band around two of the bands in the place of the earlier one, takes the later
+// one out, and returns the place of the merged band.
+std::size_t mergeTwo(std::vector<PixelBox>& areas, std::size_t a, std::size_t b) {
+    const std::size_t kept = std::min(a, b);
+    const std::size_t gone = std::max(a, b);
+    areas[kept] = around(areas[kept], areas[gone]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(gone));
+    return kept;
 }
 
 // The rows of the stage's pixels that the box reaches, across the stage's whole width.
@@ -45,6 +64,42 @@
     return PixelBox{stage.x, static_cast<int>(top), stage.width, static_cast<int>(bottom - top)};
 }
 
+// Merges the band at `place` with others until it is worth merging with none of them. No
+// two of the others may be worth merging, so only pairs with this band are tried.
+void mergeWhileWorthIt(std::vector<PixelBox>& areas, std::size_t place) {
+    for (std::size_t other = 0; other < areas.size();) {
+        if (other != place && worthMerging(areas[place], areas[other])) {
+            place = mergeTwo(areas, place, other);
+            // The larger band may now meet, or be worth merging with, one passed over.
+            other = 0;
+        } else {
+            ++other;
+        }
+    }
+}
+
+// Where there are more than kMostAreas bands, merges the nearest two, again and again,
+// until there are not, and leaves the bands in order from the top. All the bands are as
+// wide as the stage, so the fewest rows between two are the fewest pixels added.
+void mergeNearest(std::vector<PixelBox>& areas) {
+    if (areas.size() <= kMostAreas) {
+        return;
+    }
+    std::sort(areas.begin(), areas.end(), [](const PixelBox& a, const PixelBox& b) { return a.y < b.y; });
+    while (areas.size() > kMostAreas) {
+        std::size_t upper = 0;
+        int fewestRows = areas[1].y - areas[0].bottom();
+        for (std::size_t i = 1; i + 1 < areas.size(); ++i) {
+            const int rows = areas[i + 1].y - areas[i].bottom();
+            if (rows < fewestRows) {
+                fewestRows = rows;
+                upper = i;
+            }
+        }
+        mergeWhileWorthIt(areas, mergeTwo(areas, upper, upper + 1));
+    }
+}
+
 }  // namespace
 
 void planRedraw(const FrameChanges& changes, const PixelBox& stage, std::vector<PixelBox>& areas) {
@@ -58,31 +113,16 @@
         if (!pixels) {
             continue;
         }
-        // Merging may make a box that meets others merged before it, so merge until
-        // no pair is worth it.
+        // No two of the bands before this one are worth merging: the last merge left none.
         areas.push_back(*pixels);
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (std::size_t i = 0; i + 1 < areas.size() && !merged; ++i) {
-                for (std::size_t j = i + 1; j < areas.size() && !merged; ++j) {
-                    const PixelBox both = around(areas[i], areas[j]);
-                    if (static_cast<double>(areaOf(both)) <=
-                        kMergeSlack * static_cast<double>(areaOf(areas[i]) + areaOf(areas[j]))) {
-                        areas[i] = both;
-                        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
-                        merged = true;
-                    }
-                }
-            }
-        }
+        mergeWhileWorthIt(areas, areas.size() - 1);
     }
+    mergeNearest(areas);
     std::int64_t covered = 0;
-    if (areas.size() > kMostAreas) {
-        areas.assign(1, stage);
-    }
     for (const PixelBox& area : areas) {
         covered += areaOf(area);
     }
+    // Judged after all the merging, which may have grown the bands to most of the stage.
     if (static_cast<double>(covered) > kWholeStageShare * static_cast<double>(areaOf(stage))) {
         areas.assign(1, stage);
     }
